The fault place test covers one run of refused saves on the full disk. It does not check that the user is told again when the disk fills up after a successful save. Cover that, because otherwise a later loss of changes could go unannounced.

The full disk case frees the space after two refused saves, clicks the third box, which saves, and closes the program. It then expects exactly one message box. That pins down "told once", but a program that tells the user once per process satisfies it just as well. The declared rule is stricter: `bSaveFailureTold` is cleared by the next save that succeeds, so that each run of failures is told once. Nothing in this scenario checks the clearing.

I continue the existing scenario instead of writing a separate test, because the disk is already prepared here and the third click already provides the successful save. After that click I keep the file's bytes, call `fill_up` again and click the first box twice. The first of these clicks must bring a box with the same reason, and the second must stay silent. Two clicks also leave `TheSched[0].enabled` at 1, so the checks on memory hold as they stand. The disk stays full until the program ends, so the file must still equal what the save in between wrote.

Suppose the flag were never cleared. Under the present lines the full disk row shows one box and passes. Under the new lines it still shows at most one box where two are expected, so it fails. With the flag cleared as declared, the full disk row gives two boxes, both containing "No space left". If the program told the user at every refusal, the silent second click would expose that too. The read-only file never accepts a save, so its row keeps the expected count of one.

The filler has to go once `run_win_main` returns, and before the `ASSERT_EQ` on the box count, which could leave the test early. I remove it only where space comes back, since the other place never gets one. Closing while saves are refused should be safe, because the read-only row already ends that way. The leading comment should mention the second filling as well.

@@ -2,7 +2,8 @@
 // schedule file, prepared by scripts/prove-fault-places.sh in a mount namespace of its own;
 // without that script the tests are skipped. Each time the old file stays byte for byte, the user
 // is told once, the change stays in memory, and on the full disk the first save after space is
-// back writes it. A program in a read-only folder keeps its schedule in the data folder instead.
+// back writes it; when the disk then fills up again, the user is told again, once. A program in a
+// read-only folder keeps its schedule in the data folder instead.
 #include "platform/headless/test_bed.h"
 #include "program/control_ids.h"
 #include "program/globals.h"
@@ -78,15 +79,30 @@
         if (row.space_comes_back)
             std::filesystem::remove(folder / "filler");
     });
-    bed.click(kFirstProgramBox + 2).close_main();
+    bed.click(kFirstProgramBox + 2);
+    std::string after_first_save;
+    if (row.space_comes_back) {
+        // A second run of failures, told anew. The box is switched off and on again, so that the
+        // entries end as they were saved in between.
+        bed.then([&] {
+            after_first_save = read_bytes(file);
+            fill_up(folder);
+        });
+        bed.click(kFirstProgramBox).answer_box(IDOK).click(kFirstProgramBox);
+    }
+    bed.close_main();
     program_test::reset_program_globals();
 
     EXPECT_EQ(program_test::run_win_main("1"), 0);
 
     EXPECT_EQ(after_refused_saves, kSchedule);
-    ASSERT_EQ(bed.message_boxes().size(), 1u);
-    EXPECT_NE(bed.message_boxes()[0].text.find(row.reason), std::string::npos)
-        << bed.message_boxes()[0].text;
+    if (row.space_comes_back) {
+        EXPECT_EQ(read_bytes(file), after_first_save);
+        std::filesystem::remove(folder / "filler");
+    }
+    ASSERT_EQ(bed.message_boxes().size(), row.space_comes_back ? 2u : 1u);
+    for (const headless::ShownMessageBox& box : bed.message_boxes())
+        EXPECT_NE(box.text.find(row.reason), std::string::npos) << box.text;
     EXPECT_EQ(TheSched[0].enabled, 1);
     EXPECT_EQ(TheSched[1].enabled, 1);
     EXPECT_EQ(TheSched[2].enabled, 1);
